A HUD item always shows its label first and its number straight after it, so a display such as "3 LIVES LEFT" is impossible, and a counter cannot read "1 LIFE" at one and "2 LIVES" at two.

Let the label decide. `{}` in a label should show the number at that spot, and `{LIFE|LIVES}` should show the first wording when the value is 1 and the second for any other value. A label without `{}` keeps its number at the end. Braces around anything else should show as typed, as they do now.

The displayed text is built in one expression in `updateDisplay`: `_fullString = _label + formatNumber()`. The label is therefore always a prefix, and the number always ends the string. The result goes to `set_text`, and nothing between those two statements gives the owner of an item a say in the order.

The second half of the need comes from the same expression. `_label` is stored once in `construct` and joined unchanged on every update, so its words cannot follow the value. A label that reads well for 3 reads wrongly for 1, and an item's owner can only choose a neutral wording such as "LIVES:".

With the label "{} {LIFE|LIVES} LEFT" and the value 1, the present code shows "{} {LIFE|LIVES} LEFT1", because the braces mean nothing and the number is simply appended. With the new behaviour the same item shows "1 LIFE LEFT", and when the value becomes 3 it shows "3 LIVES LEFT". A plain label "SCORE:" with the value 42 and no padding gives "SCORE:42" both before and after.

I put the choice into the label itself rather than into another argument of `construct`. A suffix argument would cover "3 LIVES", but not a number in the middle together with a changing word, and it would change the declared interface for every owner. The label already reaches the item as free text and is already kept, so a small notation inside it needs no new declaration and leaves existing calls as they are.

The filling has to happen on each display update, not once in `construct`, because the wording depends on the current value. For that reason `_label` keeps its marks, and only `_fullString` receives the finished text. An item that is redrawn with a new value starts again from the untouched label, so one update leaves nothing behind for the next. The comment beside the assignment of `_label` says this, since filling the marks early would look like a harmless simplification.

The number that goes into `{}` is the string that `formatNumber` returns, so any padding an item is set up with goes with it. With a padding of 2 and "0" as the fill, the value 3 should give "03 LIVES LEFT". The wording, by contrast, is chosen from the integer `value`, not from that string. Comparing text would make "01" differ from "1" and pick the plural for a padded single life.

Only 1 takes the first wording. Zero and negative numbers take the second, which gives "0 LIVES" and "-1 LIVES". That is the usual English rule, and it keeps the notation to two forms. Either side of the bar may be empty, so "LIVE{|S}" is a valid label that adds the letter only when it is needed. If there are several bars, the first one splits the mark and the rest belong to the second wording.

Brace handling needs care, because a label may contain braces that are not meant as marks. I look for each closing brace and go back to the nearest opening brace before it. If there is none since the last mark, the text up to and including that closing brace is copied as it stands. A pair that encloses text without a bar, such as "{A}", is written back with its braces, and an opening brace that is never closed falls into the remaining text. Going back to the nearest opening brace also means that in "{A{}" the inner pair still becomes the number, while "{A" stays literal. Wordings are plain text, and I do not attempt nested marks.

When no `{}` has been met, the number is appended at the end. This keeps every ordinary label exactly as it is, and it also makes a wording useful without a position: "{LIFE|LIVES}:" gives "LIFE:1" and "LIVES:2". Several `{}` in one label each receive the number. The one visible difference for an existing label is that `{}` or a pair with a bar inside is no longer shown literally. I think it unlikely that a HUD label relies on that, but the labels in use are worth a quick search.

The flash and the dip are outside this change. `updateDisplay` still sets the text first and returns early when `animate` is false. The HUD passes new values through `setValue` with the flash on, so its items pick up the right wording with each change and need no new call. `get_fullString` returns the filled text, which is the string a test should compare.

Tests should pin the label "{} {LIFE|LIVES} LEFT" at 0, 1 and 3, and the same label with padding at 1, where the singular must survive the leading zero. They should also check a wording without `{}`, a label with two `{}`, and the literal cases "{A}", a lone "}" and an unclosed "{". One item should go from 1 to 2 and back to 1, to show that the stored label is not consumed. A plain label confirms that the number still comes last.

@@ -1,5 +1,7 @@
 /*
- * Draws a label followed by a number, and marks a change with a flash and a short downward dip.
+ * Draws a label with a number, and marks a change with a flash and a short downward dip. The number
+ * follows the label unless the label places it: `{}` stands for the number, and `{one|many}` for the
+ * first wording when the value is 1 and for the second otherwise, as in "{} {LIFE|LIVES} LEFT".
  * `setValue` leads to `updateDisplay`, which rebuilds the text and, when animating, starts the
  * flasher and `dip`. The owning HUD slides the item between the shown and hidden points worked out
  * in `construct`.
@@ -19,6 +21,43 @@
 
 namespace game::helpers {
 
+namespace {
+
+/// What a pair of braces in a label stands for, `mark` being the text between them. A pair that is neither empty
+/// nor holds a bar is no mark and comes back with its braces.
+std::string fillMark(const std::string& mark, int value, const std::string& number) {
+    if (mark.empty()) return number;
+    const size_t bar = mark.find('|');
+    if (bar == std::string::npos) return '{' + mark + '}';
+    return value == 1 ? mark.substr(0, bar) : mark.substr(bar + 1);
+}
+
+/// The label with its marks filled in; the number goes to the end when no `{}` places it.
+std::string fillLabel(const std::string& label, int value, const std::string& number) {
+    std::string text;
+    bool        numberPlaced = false;
+    // Everything before `from` is already in the text.
+    size_t from = 0;
+    for (size_t close = label.find('}'); close != std::string::npos; close = label.find('}', from)) {
+        // The nearest opening brace counts, so "{A{}" holds the mark `{}` after a literal "{A".
+        const size_t open = label.rfind('{', close);
+        if (open == std::string::npos || open < from) {
+            text.append(label, from, close + 1 - from);
+        } else {
+            const std::string mark = label.substr(open + 1, close - open - 1);
+            text.append(label, from, open - from);
+            text += fillMark(mark, value, number);
+            if (mark.empty()) numberPlaced = true;
+        }
+        from = close + 1;
+    }
+    text.append(label, from, std::string::npos);
+    if (!numberPlaced) text += number;
+    return text;
+}
+
+}  // namespace
+
 void HUDItem::construct(HUD* owner, const std::string& itemName, double x, double y, const std::string& label,
                         int itemValue, bool onScreen, int paddingNum, const std::string& paddingChar) {
     positionInHUD = arc::ArcPoint::get();
@@ -27,6 +66,7 @@
     hud = lang::ownerLink(owner, "A HUD item's HUD");
     name = itemName;
     positionInHUD->set(x, y);
+    // Kept with its marks: every display update fills them anew, as the wording depends on the value.
     _label = label;
     value = itemValue;
     alwaysOnScreen = onScreen;
@@ -61,7 +101,8 @@
 }
 
 void HUDItem::updateDisplay(bool animate) {
-    _fullString = _label + formatNumber();
+    // The wording goes by the value itself, not by the padded number: "01" is still one.
+    _fullString = fillLabel(_label, value, formatNumber());
     set_text(_fullString);
     if (!animate) return;
     _flasher->flashOnce();
